The serial-number ledger tests do not properly check what the ledger lists. The lease test promises that no number is lost and none appears twice, yet a number listed twice would pass. The verdict and block tests never look at which numbers come back, and the exhaustion and end-of-series tests look at no rows. Please make these five tests check the listed numbers themselves, in order and once each, with the state, station, channel and port of each row. A number given twice is the fault this ledger exists to prevent, so a failure should show the rows clearly.

The comment in the lease test says that every number from 100 to 114 is a chip's or held, "none lost, none twice". The code under it copies the listing into a `std::map` with `states[entry.number] = entry.state` and compares that map with the expected one. A map holds one value per key, so a second row with the same number overwrites the first. The check therefore cannot see the duplicate that its own comment rules out.

Take a listing in which 106 appears twice, once as the lease of station A and once as the chip of station B, both `reserved`. Under the present lines both rows write `states[106] = SerialState::reserved`, the map still has eight entries, and `EXPECT_EQ(states, expected)` passes. If the nine rows are compared as a sequence with the eight expected ones, the check fails.

The map loses two more things. It sorts by key, so a listing in the wrong order also passes, although the interface documents `ListNumbers` as giving the numbers in order. It also keeps only the state, so nothing says who holds a number after it was given back and taken again. Only the row of 102 has another field checked, its port, and that check sits in a loop that does nothing if 102 is absent.

The verdict test has a related gap. It asserts three rows and then reads the states by position, but it never reads `number`. A listing of 0x1000, 0x1001 and 0x1006 with the states good, failed and reserved satisfies the state checks, even though 0x1003 is the number that failed. Station, channel and port are checked on the third row only.

The block test asserts six rows and then checks state, channel, job hash and station in a loop. Rows numbered 100, 100, 104, 106, 108 and 110 pass it, because no line in that loop mentions a number. It also reads `numbers.value` without first checking that the call succeeded, so a failed listing shows up as a size of 0 instead of the store's own error.

The exhaustion test checks `exhausted()` and an `issued` count of 3, and the end-of-series test checks `next`, `returned` and an `issued` count of 1. Those are totals of the series. Neither test asks for the rows, so nothing ties the totals to the right numbers.

All five places need the same comparison, so I want one small value type for it. `LedgerRow` holds the number, state, station, channel and port of a row and has a defaulted equality operator. `LedgerRows` turns the entries of a listing into a vector of these rows, in the order received. Comparing two vectors then covers count, order, numbers and holders in one check, and a duplicate has nowhere to hide.

A smaller repair would be to compare `numbers.value.size()` with `states.size()`, or to use a `std::multimap`. Either would catch a duplicate in the lease test, but both would still sort away a wrong order and ignore the holder, and neither would help the tests that use no map. Comparing whole `SerialEntry` values does not suit either: the type declares no equality operator, and it carries `reservedMs` and `settledMs`, which come from the clock and which a test cannot name in advance.

Because a failing vector comparison prints its elements, `LedgerRow` also gets a `PrintTo`. Without it GoogleTest would print the raw bytes of each struct, which is useless for finding the wrong row. With it, a row reads like "106 reserved station B channel 1 port -", where a dash stands for an unknown field. The state names come from `SerialStateName`, which the store already declares.

The expected holders in the lease test follow from what the test does. 100, 102 and 104 were assigned to the holder of station A on channel 3 with port `/dev/ttyUSB2`. 106 was given back by A's lease and then reserved by B on channel 1, so it must carry B and no port. 108 was leased again by A and has no channel. 110, 112 and 114 belong to B on channel 1. The old port check on 102 becomes part of its row, so it is kept, and it no longer depends on finding the row first.

In the verdict test I make the row comparison an `ASSERT_EQ`, because the lines after it still index `numbers.value[0]` and `numbers.value[2]`. Equality with three expected rows guarantees those positions exist, just as the size assertion does today. The checks on `settledMs` stay, as do those on unit identity, job hash and run id, since the row type deliberately leaves these fields out.

In the block test the rows take over the checks of state, channel and absent station, and the loop keeps only the job hash. An empty listing cannot slip past that loop, because it fails the comparison with six rows first. I also assert that the listing succeeded and print its error.

For the exhaustion test the expected rows are 0xFFFFFFFD, 0xFFFFFFFE and 0xFFFFFFFF, all reserved with no station, channel or port. This pins that neither the block that did not fit nor the reservations past the end left a row, and that the top of the 32-bit range comes back in order and unchanged. For the end-of-series test the single expected row is number 0, held by station A on channel 1; a row surviving from 1 to 7 would show at once.

Nothing here asks for new behaviour from the store; each expectation follows from the calls the tests already make and from the documented order of the listing. One case I leave alone on purpose is the listing while numbers are given back but still wait below the end, because the interface does not say plainly whether such numbers are listed. The `<map>` include goes away with its last use, and the headers for the new type take its place. The suite is parameterised over SQLite and PostgreSQL, so both adapters are held to the same rows.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "store_test_support.h"
 
@@ -20,6 +23,35 @@
     return numbers;
 }
 
+// What the tests compare of a listed number: the number, its state and who
+// holds it. The times are the clock's, so they are left out.
+struct LedgerRow {
+    std::uint32_t number = 0;
+    SerialState state = SerialState::reserved;
+    std::optional<std::string> station = std::nullopt;
+    std::optional<int> channel = std::nullopt;
+    std::optional<std::string> port = std::nullopt;
+
+    bool operator==(const LedgerRow&) const = default;
+};
+
+// GoogleTest shows a row with this when a comparison fails; "-" is unknown.
+void PrintTo(const LedgerRow& row, std::ostream* os) {
+    *os << row.number << " " << SerialStateName(row.state) << " station "
+        << row.station.value_or("-") << " channel "
+        << (row.channel ? std::to_string(*row.channel) : std::string("-")) << " port "
+        << row.port.value_or("-");
+}
+
+// The rows in the order listed, so that a comparison sees a number missing,
+// listed twice or out of order.
+std::vector<LedgerRow> LedgerRows(const std::vector<SerialEntry>& entries) {
+    std::vector<LedgerRow> rows;
+    for (const SerialEntry& e : entries)
+        rows.push_back({e.number, e.state, e.station, e.channel, e.port});
+    return rows;
+}
+
 TEST_P(StoreContract, ReservesInIncrementOrderAndKeepsEachVerdict) {
     auto store = Open();
     ASSERT_TRUE(store);
@@ -47,15 +79,13 @@
 
     Result<std::vector<SerialEntry>> numbers = store->ListNumbers("line-a");
     ASSERT_TRUE(numbers.ok()) << numbers.error();
-    ASSERT_EQ(numbers.value.size(), 3u);
-    EXPECT_EQ(numbers.value[0].state, SerialState::good);
-    EXPECT_EQ(numbers.value[1].state, SerialState::failed);
-    EXPECT_EQ(numbers.value[2].state, SerialState::reserved);
+    const std::vector<LedgerRow> expected{
+        {0x1000, SerialState::good, "station-1", 2, "/dev/ttyUSB1"},
+        {0x1003, SerialState::failed, "station-1", 2, "/dev/ttyUSB1"},
+        {0x1006, SerialState::reserved, "station-1", 2, "/dev/ttyUSB1"}};
+    ASSERT_EQ(LedgerRows(numbers.value), expected);
     EXPECT_TRUE(numbers.value[0].settledMs.has_value());
     EXPECT_FALSE(numbers.value[2].settledMs.has_value());
-    EXPECT_EQ(numbers.value[2].station, "station-1");
-    EXPECT_EQ(numbers.value[2].channel, 2);
-    EXPECT_EQ(numbers.value[2].port, "/dev/ttyUSB1");
     EXPECT_EQ(numbers.value[2].unitIdentity, "Korvel200QMT SN 00002");
     EXPECT_EQ(numbers.value[2].jobHash, "ab12");
     EXPECT_FALSE(numbers.value[2].runId.has_value());
@@ -120,6 +150,14 @@
     EXPECT_TRUE(series.value.exhausted());
     EXPECT_EQ(series.value.issued, 3);
 
+    // Neither the block that did not fit nor the calls past the end left a row.
+    Result<std::vector<SerialEntry>> numbers = store->ListNumbers("end");
+    ASSERT_TRUE(numbers.ok()) << numbers.error();
+    const std::vector<LedgerRow> expected{{0xFFFFFFFD, SerialState::reserved},
+                                          {0xFFFFFFFE, SerialState::reserved},
+                                          {0xFFFFFFFF, SerialState::reserved}};
+    EXPECT_EQ(LedgerRows(numbers.value), expected);
+
     // A large increment stops at the last number that fits.
     request.series = "wide";
     ASSERT_TRUE(store->OpenSeries("wide", 0xFFFF0000, 0xFFFF));
@@ -141,13 +179,17 @@
     EXPECT_EQ(store->ReserveBlock(request, 0).status.code, StoreErrc::refused);
 
     Result<std::vector<SerialEntry>> numbers = store->ListNumbers("default");
-    ASSERT_EQ(numbers.value.size(), 6u);
-    for (const SerialEntry& e : numbers.value) {
-        EXPECT_EQ(e.state, SerialState::reserved);
-        EXPECT_EQ(e.channel, 4);
+    ASSERT_TRUE(numbers.ok()) << numbers.error();
+    // The block's five numbers and the single one after them, of no station.
+    const std::vector<LedgerRow> expected{{100, SerialState::reserved, std::nullopt, 4},
+                                          {102, SerialState::reserved, std::nullopt, 4},
+                                          {104, SerialState::reserved, std::nullopt, 4},
+                                          {106, SerialState::reserved, std::nullopt, 4},
+                                          {108, SerialState::reserved, std::nullopt, 4},
+                                          {110, SerialState::reserved, std::nullopt, 4}};
+    EXPECT_EQ(LedgerRows(numbers.value), expected);
+    for (const SerialEntry& e : numbers.value)
         EXPECT_EQ(e.jobHash, "feed");
-        EXPECT_FALSE(e.station.has_value());
-    }
     request.series = "missing";
     EXPECT_EQ(store->Reserve(request).status.code, StoreErrc::refused);
 }
@@ -215,21 +257,20 @@
 
     const auto numbers = store->ListNumbers("s");
     ASSERT_TRUE(numbers);
-    std::map<std::uint32_t, SerialState> states;
-    for (const SerialEntry& entry : numbers.value)
-        states[entry.number] = entry.state;
     // Every number 100 .. 114 is a chip's or held: none lost, none twice.
-    const std::map<std::uint32_t, SerialState> expected{
-        {100, SerialState::good},     {102, SerialState::reserved}, {104, SerialState::reserved},
-        {106, SerialState::reserved}, {108, SerialState::reserved}, {110, SerialState::reserved},
-        {112, SerialState::reserved}, {114, SerialState::reserved}};
-    EXPECT_EQ(states, expected);
+    // A number given back and taken again names its new holder (106), and
+    // one only leased has no channel (108).
+    const std::vector<LedgerRow> expected{
+        {100, SerialState::good, "A", 3, "/dev/ttyUSB2"},
+        {102, SerialState::reserved, "A", 3, "/dev/ttyUSB2"},
+        {104, SerialState::reserved, "A", 3, "/dev/ttyUSB2"},
+        {106, SerialState::reserved, "B", 1},
+        {108, SerialState::reserved, "A"},
+        {110, SerialState::reserved, "B", 1},
+        {112, SerialState::reserved, "B", 1},
+        {114, SerialState::reserved, "B", 1}};
+    EXPECT_EQ(LedgerRows(numbers.value), expected);
     EXPECT_EQ(store->Series("s").value.returned, 0);
-    for (const SerialEntry& entry : numbers.value) {
-        if (entry.number == 102) {
-            EXPECT_EQ(entry.port, "/dev/ttyUSB2");
-        }
-    }
 }
 
 // Returned numbers folded into the end: a station gives back its tail, and
@@ -256,6 +297,12 @@
     EXPECT_EQ(info.value.next, 1);
     EXPECT_EQ(info.value.returned, 0);
     EXPECT_EQ(info.value.issued, 1);
+
+    // Only the number the chip took is left in the ledger.
+    const auto numbers = store->ListNumbers("t");
+    ASSERT_TRUE(numbers) << numbers.error();
+    const std::vector<LedgerRow> expected{{0, SerialState::reserved, "A", 1}};
+    EXPECT_EQ(LedgerRows(numbers.value), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, StoreContract, ::testing::Values("sqlite", "postgres"),
